The two concurrent-copy tests, one for CSmartHandle and one for CSmartPtrCOM, start two fresh threads in each of their 20 rounds. The handle test also runs a gtest assertion on every loop pass. Much of the work is therefore not counter traffic, and one thread can finish before the other begins. Make these rounds cheaper and have both threads begin each round together, keeping the round and pass counts and every check. Wrong payloads may be reported once per round. The CSmartPtrCOM test should check payloads and live records too. Also cover, on a single thread, that moving a share leaves the count alone.

The hot path here is the churn loop in the two concurrency tests. Each test runs 20 rounds, and in each round two threads make 500 passes of copying a holder, assigning it to another and dropping both. The point of those passes is to have two threads increment and decrement one counter at the same time, and then to see that the record is freed exactly once.

At present each round constructs t1 and t2 and joins them. That is 40 thread starts per test and 80 across the two tests, for a loop body that is only a few atomic operations long. Starting and joining a thread costs far more than one pass, and probably more still in a build with ASan, which some checks in this file depend on.

The start cost also weakens the test. Nothing holds t1 back until t2 is running, so t1 can complete its 500 passes while t2 is still being created. In that case the counter is never contended in that round, and the round passes without exercising what its name promises. Making the rounds cheaper and making them overlap therefore have the same remedy.

The CSmartHandle loop has a second cost. It calls EXPECT_EQ(other->payload, 7) on every pass, which makes 20,000 gtest assertions over the whole test. Each one builds an assertion result even when it succeeds, and that work sits between the counter operations we want to pack closely together. The CSmartPtrCOM loop has no check inside it at all, so there a record that is freed too early shows up only through ASan or through a wrong destroyed count.

My plan is a small class template, ChurnPair, that starts two threads once and keeps them for all rounds of a test. The test thread puts one share into each worker's slot and arrives at a start barrier with three participants. The workers are released together, run the loop, and meet the test thread again at a second barrier. A round then costs two barrier phases, and each test starts two threads instead of 40.

I considered keeping a thread pair per round and only adding a start gate. That would fix the overlap but leave all 80 thread starts in place. Cutting the number of rounds or passes would be faster still, but it would give up coverage. A mutex with a condition variable would also work, but std::barrier expresses a meeting of three threads directly. The headers already use requires clauses, so the tests are built as C++20 and the barrier is available.

The slots and the stop flag can be plain members. The test thread writes them before it arrives at m_start, and the workers read them only after that phase completes, so the barrier orders the accesses. The tallies travel back the same way through m_done. The two std::thread members are declared last, because members are initialised in declaration order and the workers touch the barriers and slots as soon as they run.

Shutdown needs care because the workers are always waiting at m_start between rounds. The destructor sets m_stop, arrives at m_start as the third participant and joins both threads. A worker checks m_stop right after the start barrier and returns without going to m_done, so nobody is left waiting. The barriers are destroyed only after the joins.

The free must have happened before the test looks at Tracked::destroyed. The churn function takes its share by value, and the worker calls it with the share moved out of the slot, so the parameter is gone by the end of that call. The worker arrives at m_done only afterwards. Round therefore returns when both shares have been released, which is the guarantee that the joins give today.

Take round 0 of the handle test. After original is emptied, the record's count is 2, one share each in first and second. Under the present lines t1 may raise and lower the count alone and drop it to 1 before t2 begins. With the workers, both loops start from a count of 2 and each pass adds up to two more shares per thread, so the count moves between 2 and 6 while both are looping. In either case the last share takes it to 0, destroyed becomes 1 and live becomes 0.

The payload comparison stays on every pass, but as a plain if that increments a local integer. If three passes in one worker read a wrong payload, the present loop prints three separate failures. The new check prints one failure that shows 3 against an expected 0, with the round number. Nothing that failed before can pass now. We lose only the repetition and the printed wrong value, and we gain the round number, which the assertion in the loop lacks.

Since CSmartPtrCOM goes through the same pair, its loop gets the same payload comparison through other->tracked.payload, and its round also checks that Tracked::live is 0. Both follow from the record being freed once after the last share goes. The comparison costs one load per pass, so it does not bring back the overhead I am removing.

Shares now reach a worker through a chain of moves, from the test into Round, from there into the slot and then into the churn parameter. If the move out of the test or the move out of the slot left a share behind, destroyed would stay at 0 and the failure would look like a concurrency bug. So I want single-threaded tests for both holders showing that move construction and move assignment empty the source and leave the count at 2.

Those tests should also move a share into a holder that already shares the same record. CSmartHandle handles this by releasing the incoming share, while CSmartPtrCOM swaps and releases the old one. Both end with a count of 2, and that number is what the tests should pin. For CSmartPtrCOM the last two Release calls then return 2 and 1, because it reports the count before the drop.

@@ -4,6 +4,7 @@
  * CBufferHolder, which has one buffer and a flag for owning it. Ownership is observed from
  * outside, through the counters of Tracked, open handle counts, a weak pointer or the loader. Some
  * checks rely on ASan to report a leak or a use after free, so without it those tests prove less.
+ * The concurrency tests run all their rounds on one pair of threads, see ChurnPair.
  */
 #include "common/CSmartHandle.h"
 
@@ -11,9 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <barrier>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/CBufferHolder.h"
@@ -49,6 +53,60 @@
 
 using TrackedHandle = CSmartHandle<Tracked*, DeletePolicy>;
 
+// Two threads that work on shares of one record, round after round. They are started once and wait
+// at a barrier between rounds, so a round pays for no thread start and both begin it together.
+template <class Share>
+class ChurnPair {
+ public:
+  // Owns the share it is given and returns how many of its own comparisons failed.
+  using Churn = int (*)(Share);
+
+  explicit ChurnPair(Churn churn)
+      : m_churn(churn), m_first([this] { Work(m_slots[0]); }), m_second([this] { Work(m_slots[1]); }) {}
+  // Between rounds both workers wait at m_start; released with m_stop set, they return.
+  ~ChurnPair() {
+    m_stop = true;
+    m_start.arrive_and_wait();
+    m_first.join();
+    m_second.join();
+  }
+
+  // Gives each worker one share and returns the failures of both. Both shares have been released
+  // by the time it returns.
+  int Round(Share first, Share second) {
+    m_slots[0].share = std::move(first);
+    m_slots[1].share = std::move(second);
+    m_start.arrive_and_wait();
+    m_done.arrive_and_wait();
+    return m_slots[0].failures + m_slots[1].failures;
+  }
+
+ private:
+  struct Slot {
+    Share share;
+    int failures = 0;
+  };
+
+  void Work(Slot& slot) {
+    for (;;) {
+      m_start.arrive_and_wait();
+      if (m_stop) return;
+      slot.failures = m_churn(std::move(slot.share));
+      m_done.arrive_and_wait();
+    }
+  }
+
+  // The barriers order every access to the slots and to m_stop. Three meet: the workers and the test.
+  Churn m_churn;
+  std::barrier<> m_start{3};
+  std::barrier<> m_done{3};
+  Slot m_slots[2];
+  bool m_stop = false;
+  // Last, so that all the workers use is constructed before they start.
+  std::thread m_first;
+  std::thread m_second;
+};
+
 TEST_F(Counted, NullValueGivesEmptyHandle) {
   TrackedHandle empty(static_cast<Tracked*>(nullptr));
   EXPECT_TRUE(empty.IsEmpty());
@@ -87,6 +145,23 @@
   EXPECT_EQ(Tracked::live, 1);
   EXPECT_EQ(b.Release(), 0);
   EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+// ChurnPair hands shares over by moves alone, so a move must neither add a share nor leave one.
+TEST_F(Counted, MovedShareEmptiesTheSourceAndKeepsTheCount) {
+  TrackedHandle kept(new Tracked);
+  TrackedHandle source(kept);
+  TrackedHandle moved(std::move(source));
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(kept.UseCount(), 2);
+  TrackedHandle slot;
+  slot = std::move(moved);
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_EQ(slot.Get(), kept.Get());
+  EXPECT_EQ(kept.UseCount(), 2);
+  slot = TrackedHandle(kept);  // slot shares the record already: the incoming share is dropped
+  EXPECT_EQ(kept.UseCount(), 2);
+  EXPECT_EQ(Tracked::destroyed, 0);
 }
 
 TEST_F(Counted, SelfAssignmentAndSameRawValueChangeNothing) {
@@ -135,26 +210,27 @@
 }
 
 TEST_F(Counted, SharedHandleFreedOnceUnderConcurrentCopies) {
+  // Every pass compares the payload, but the result is asserted once a round: an assertion in the
+  // loop would keep the threads away from the counter they are meant to contend for.
+  ChurnPair<TrackedHandle> workers([](TrackedHandle mine) {
+    int wrong = 0;
+    for (int i = 0; i < 500; ++i) {
+      TrackedHandle copy(mine);
+      TrackedHandle other;
+      other = copy;
+      if (other->payload != 7) ++wrong;
+    }
+    return wrong;
+  });
   for (int round = 0; round < 20; ++round) {
     Tracked::destroyed = 0;
     TrackedHandle original(new Tracked);
     TrackedHandle first(original);
     TrackedHandle second(original);
     original = TrackedHandle();
-    auto churn = [](TrackedHandle mine) {
-      for (int i = 0; i < 500; ++i) {
-        TrackedHandle copy(mine);
-        TrackedHandle other;
-        other = copy;
-        EXPECT_EQ(other->payload, 7);
-      }
-    };
     // The shares must be moved into the threads: first and second are still in scope at the check
     // below, and a share left in them would keep destroyed at 0.
-    std::thread t1(churn, std::move(first));
-    std::thread t2(churn, std::move(second));
-    t1.join();
-    t2.join();
+    EXPECT_EQ(workers.Round(std::move(first), std::move(second)), 0) << "round " << round;
     EXPECT_EQ(Tracked::destroyed, 1) << "round " << round;
     EXPECT_EQ(Tracked::live, 0);
   }
@@ -360,6 +436,25 @@
   EXPECT_EQ(Tracked::destroyed, 1);
 }
 
+TEST_F(Counted, SmartPtrCOMMovedShareEmptiesTheSourceAndKeepsTheCount) {
+  auto* raw = new Request;
+  RequestPtr kept(raw);
+  RequestPtr source(kept);
+  RequestPtr moved(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(raw->RefCounter()->load(), 2);
+  RequestPtr slot;
+  slot = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(slot.Get(), raw);
+  EXPECT_EQ(raw->RefCounter()->load(), 2);
+  slot = RequestPtr(kept);  // the share slot had is released for the incoming one
+  EXPECT_EQ(raw->RefCounter()->load(), 2);
+  EXPECT_EQ(slot.Release(), 2);
+  EXPECT_EQ(kept.Release(), 1);
+  EXPECT_EQ(Tracked::destroyed, 1);
+}
+
 struct Uncounted {
   Tracked tracked;
 };
@@ -379,22 +474,23 @@
 }
 
 TEST_F(Counted, SmartPtrCOMFreedOnceUnderConcurrentCopies) {
+  ChurnPair<RequestPtr> workers([](RequestPtr mine) {
+    int wrong = 0;
+    for (int i = 0; i < 500; ++i) {
+      RequestPtr copy(mine);
+      RequestPtr other;
+      other = copy;
+      if (other->tracked.payload != 7) ++wrong;
+    }
+    return wrong;
+  });
   for (int round = 0; round < 20; ++round) {
     Tracked::destroyed = 0;
     RequestPtr first(new Request);
     RequestPtr second(first);
-    auto churn = [](RequestPtr mine) {
-      for (int i = 0; i < 500; ++i) {
-        RequestPtr copy(mine);
-        RequestPtr other;
-        other = copy;
-      }
-    };
-    std::thread t1(churn, std::move(first));
-    std::thread t2(churn, std::move(second));
-    t1.join();
-    t2.join();
+    EXPECT_EQ(workers.Round(std::move(first), std::move(second)), 0) << "round " << round;
     EXPECT_EQ(Tracked::destroyed, 1) << "round " << round;
+    EXPECT_EQ(Tracked::live, 0);
   }
 }
 
